The tree tests mostly check a copied, moved or assigned node by printing its shape, which only reads the tree forwards. A result with a stale last child or a wrong backward link would still print correctly, and would break once a caller added or deleted a child. Extend the tests so that such nodes are also changed afterwards. Cover children, attributes, every form of `insertNodeAfter`, nodes that were moved from, the root of a moved document, nodes in a reallocated vector, and search lists after a move or a clear. The library and the existing checks stay as they are.

The places I am about to touch share one habit. They copy, move or assign a node, compare `shapeOf` with an expected string, and go on. `shapeOf` steps through the children with `nextChild` and marks a child whose `parent()` is wrong, so it proves the forward order and the parent links. It says nothing about the two other things a linked list of children normally needs, which are where the next append goes and how a child finds the sibling before it.

Both matter, because a node promises more than being readable. The header says that `addNode` appends a new last child and that destroying a linked node unlinks it from its parent and siblings. A move constructor that hands over the first child but leaves the last child behind would still give the right shape. The fault would appear only when somebody calls `addNode` on the result, or deletes a child in the middle.

The move test shows the gap with concrete values. After `XMLNode moved(std::move(source))` the present lines expect the shape `?ns:src=v{k=1;}(x=(deep=d) y=)` and then the shape `(null)` for the emptied source. Neither node is asked to take a child at that point. With the new lines, `moved` must list its children as x, y, tail, end after two appends, and must print its original shape again once tail and end are deleted. The emptied source goes through the same steps starting from no children.

I want this as a small helper that works on any node and not as a longer expected string at each place. `expectTakesChildren` remembers the shape, appends two children, and compares the list of child pointers with the old list plus the two new ones. It also checks the parent and the level. Then it deletes both, the first of them while its later neighbour still exists, and expects the remembered shape. Since it leaves the node as it found it, I can call it in the middle of an existing test without disturbing the checks that follow.

The second helper, `expectComesApart`, is destructive. It deletes the children one at a time, always taking the one at the middle of the remaining list, and after each deletion compares the children still reachable with the ones that should be left. With three children, the first deletion removes a node that has a sibling on each side, so both of its neighbour links are used. The second removes the last child, and the third empties the node. It ends by calling `expectTakesChildren`, because an emptied node must accept children like a new one.

Comparing pointers is deliberate. Two siblings can have equal names and values, as in the parsed tree whose copy has two elements called a, so a comparison by text could miss a swap. The shape comparison at the end of `expectTakesChildren` still covers names, values and attributes. The helpers also put the node's shape into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which tree it was working on.

I considered having the helpers read the previous link directly, but the header keeps such links private and offers no accessor for them. Deleting children through their pointers is the public way to exercise them. It is also what callers do, so the tests stay tied to documented behaviour and not to the way the list is stored.

For the deep copy, the new calls go between the line that changes y in the copy and the existing check that the source still has its old shape. That way the same check also shows that appending to the copy, and then deleting all of its children, does not reach the source. In the assignment test they go after the last shape check, because taking `root` apart destroys the node that `a` points to.

Attributes need their own test, because the header says they are destroyed through their node, so a helper could not append one and then remove it again. The new test starts from a=1 and b=2, copies the node, appends c and sets a to 4, and expects `a=4;b=2;c=3;` while the source still gives `a=1;b=2;`. It continues through move construction, both kinds of assignment and `deleteContent`, appending after each step. It also appends to the nodes that were moved from, which must start a fresh list.

`insertNodeAfter` has four forms, and the forms that copy a node, take a namespace or parse text deserve the same check as the one taking a name and a value. Called on the first child, they must all append at the end of the parent, so I expect `r(a= b= m(x=1) ns:q=2 d=3 p{k=v;}(y))`. A node without a parent returns an unlinked copy that the caller owns, so the test deletes it.

A node moved out of the middle of its siblings is the case most likely to confuse two sets of links. The emptied node has to keep its own place, while its children change parent. The new test moves b out of r and expects `r(a=1 (null) c=3)`. It moves b back and expects its child at level 2, and then moves it over its neighbour c. Taking the root apart at the end shows that the sibling links came through all of that.

The same weakness exists for search lists. The present lines move the cells out and back and walk them as `c0,c1,c2,b,c1,`, but nothing is appended afterwards. Searching again for b must give `c0,c1,c2,b,c1,b,`. The list called `copy` has already been cleared by then, so the same search on it must give just `b,`. Both rely on a list knowing its last cell, which a walk from the front does not check.

For nodes in a vector, the existing loop checks that each child's parent is the node's current address, and it does so through const references. I keep that loop and add a second one that appends to each node and takes it apart. In the document test I run the non-destructive helper on the root of the moved document and on the root of a document that the vector holds after its resize, since the later lines still use the moved document and the vector.

Nothing in the library changes, and each expectation follows from what the header documents or from shapes that the tests already accept. If one of the new checks failed, it would point at a real fault in how the links are maintained, and I would look for the cause in the library instead of weakening the check. The test program needs no new header, because vectors, strings and iterators are already in use there.

@@ -26,6 +26,47 @@
               "documents, nodes and search lists move without throwing");
 
 namespace {
+
+std::vector<XMLNode*> childrenOf(XMLNode& node) {
+    std::vector<XMLNode*> children;
+    for (XMLNode& child : node.children()) {
+        children.push_back(&child);
+    }
+    return children;
+}
+
+// Expects node to take new children at the end of those it has and to let them go again. A shape is read
+// forwards only, so it does not show where the next child would go. Leaves node as it was.
+void expectTakesChildren(XMLNode& node) {
+    const std::string before = shapeOf(node);
+    SCOPED_TRACE(before);
+    std::vector<XMLNode*> expected = childrenOf(node);
+    XMLNode* tail = node.addNode("tail", "1");
+    XMLNode* end = node.addNode("end", "2");
+    expected.push_back(tail);
+    expected.push_back(end);
+    EXPECT_EQ(childrenOf(node), expected);
+    EXPECT_EQ(tail->parent(), &node);
+    EXPECT_EQ(end->level(), node.level() + 1);
+    // tail goes while end still follows it, then end as the last child.
+    delete tail;
+    delete end;
+    EXPECT_EQ(shapeOf(node), before);
+}
+
+// Deletes the children of node one by one and expects the others to stay linked in order, whichever
+// side the deleted one had neighbours on. Leaves node without children, ready to take new ones.
+void expectComesApart(XMLNode& node) {
+    SCOPED_TRACE(shapeOf(node));
+    std::vector<XMLNode*> left = childrenOf(node);
+    while (!left.empty()) {
+        const auto middle = left.begin() + (left.end() - left.begin()) / 2;
+        delete *middle;
+        left.erase(middle);
+        EXPECT_EQ(childrenOf(node), left);
+    }
+    expectTakesChildren(node);
+}
 
 std::string walk(XMLNodeList& list) {
     std::string text;
@@ -106,6 +147,9 @@
     EXPECT_EQ(shapeOf(copy), "r{a=3;b=2;}(x(y=t{k=v;}) z)");
     // Changing y in the copy leaves the source as it was, so the copy is deep.
     copy.nextChild(nullptr)->nextChild(nullptr)->value("changed");
+    // Nor does the source notice children added to the copy or deleted from it.
+    expectTakesChildren(copy);
+    expectComesApart(copy);
     EXPECT_EQ(shapeOf(*parsed), "r{a=1;b=2;a=3;}(x(y=t{k=v;}) z)");
     // A node copied into its own subtree is copied as it was before.
     parsed->addNode(*parsed);
@@ -134,6 +178,10 @@
     EXPECT_EQ(shapeOf(root), "root(kid= b=)");
     *a->addNode("leaf", "") = root;
     EXPECT_EQ(shapeOf(root), "root(kid=(root(kid=(leaf=) b=)) b=)");
+    // The assigned node and the one around it can still be changed; a goes with the children of root.
+    expectTakesChildren(*a);
+    expectTakesChildren(root);
+    expectComesApart(root);
 }
 
 TEST(XMLNodeTree, AttributeCopiesKeepTheNeighbourLinksOfTheSource) {
@@ -151,6 +199,66 @@
     EXPECT_STREQ(free.value(), "1");
     // Assignment took the neighbour link along with the name and value.
     EXPECT_EQ(n.attribute(&free)->name(), "b");
+}
+
+// Attributes set after a copy, a move, an assignment or deleteContent() go behind those the node has then.
+TEST(XMLNodeTree, AttributesAreAppendedAfterCopiesAndMoves) {
+    XMLNode source("n");
+    source.attribute("a", "1");
+    source.attribute("b", "2");
+    XMLNode copy(source);
+    copy.attribute("c", "3");
+    copy.attribute("a", "4");
+    EXPECT_EQ(attributeList(copy), "a=4;b=2;c=3;");
+    EXPECT_EQ(attributeList(source), "a=1;b=2;");
+
+    XMLNode moved(std::move(copy));
+    moved.attribute("d", "5");
+    EXPECT_EQ(attributeList(moved), "a=4;b=2;c=3;d=5;");
+    // The node moved from starts a list of its own.
+    copy.attribute("e", "6");
+    EXPECT_EQ(attributeList(copy), "e=6;");
+
+    copy = source;
+    copy.attribute("c", "7");
+    EXPECT_EQ(attributeList(copy), "a=1;b=2;c=7;");
+    copy = std::move(moved);
+    copy.attribute("e", "8");
+    EXPECT_EQ(attributeList(copy), "a=4;b=2;c=3;d=5;e=8;");
+    moved.attribute("f", "9");
+    EXPECT_EQ(attributeList(moved), "f=9;");
+
+    copy.deleteContent();
+    EXPECT_EQ(attributeList(copy), "");
+    copy.attribute("g", "0");
+    EXPECT_EQ(attributeList(copy), "g=0;");
+}
+
+TEST(XMLNodeTree, EveryFormOfInsertNodeAfterAppendsToTheParent) {
+    XMLNode root("r");
+    XMLNode* first = root.addNode("a", "");
+    root.addNode("b", "");
+    XMLNode model("m");
+    model.addNode("x", "1");
+    const char* cursor = "<p k='v'><y/></p>";
+    // All are called on the first child, and each new node still becomes the last one.
+    XMLNode* copied = first->insertNodeAfter(model);
+    first->insertNodeAfter("ns", "q", "2");
+    first->insertNodeAfter("d", "3");
+    XMLNode* parsed = first->insertNodeAfter(cursor);
+    EXPECT_EQ(shapeOf(root), "r(a= b= m(x=1) ns:q=2 d=3 p{k=v;}(y))");
+    EXPECT_EQ(root.nextChild(parsed), nullptr);
+    expectTakesChildren(*copied);
+    expectTakesChildren(*parsed);
+    expectComesApart(root);
+
+    // Without a parent the copy is free as well, and the test deletes it.
+    XMLNode* orphan = model.insertNodeAfter(model);
+    EXPECT_EQ(orphan->parent(), nullptr);
+    EXPECT_EQ(shapeOf(*orphan), "m(x=1)");
+    expectTakesChildren(*orphan);
+    delete orphan;
+    EXPECT_EQ(shapeOf(model), "m(x=1)");
 }
 
 TEST(XMLDump, NodeAttributeAndDocumentLines) {
@@ -328,8 +436,10 @@
     EXPECT_STREQ(single->value(), "3");
     delete single;
     EXPECT_EQ(shapeOf(*copy), "r(a{id=1;x=y;} a{id=2;} b{id=3;x=z;} (null))");
+    expectComesApart(*copy);
     delete copy;
     EXPECT_STREQ(kept->value(), "a text longer than fifteen");
+    expectTakesChildren(*kept);
     delete kept;
 
     // A name repeated by more attributes than one parse hands out at a time.
@@ -419,6 +529,12 @@
     list = std::move(moved);
     EXPECT_EQ(moved.begin(), moved.end());
     EXPECT_EQ(walk(list), "c0,c1,c2,b,c1,");
+
+    // New matches go behind the cells that were moved; a cleared list starts again.
+    a.findNodeS(list, String(), "b");
+    EXPECT_EQ(walk(list), "c0,c1,c2,b,c1,b,");
+    a.findNodeS(copy, String(), "b");
+    EXPECT_EQ(walk(copy), "b,");
 }
 
 TEST(XMLMoves, DocumentsMoveIntoContainersAndOutOfFunctions) {
@@ -446,6 +562,9 @@
     // The move hands over the same root node, so pointers into the tree stay good.
     EXPECT_EQ(moved.rootNode(), root); // the tree keeps its addresses
     EXPECT_STREQ(moved.version(), "1.0");
+    // The trees can be changed in their new documents.
+    expectTakesChildren(*moved.rootNode());
+    expectTakesChildren(*docs[1].rootNode());
     // A document moved from is null, with null version and encoding, and it writes nothing.
     EXPECT_TRUE(docs[0].isNull());
     EXPECT_TRUE(docs[0].version().isNull());
@@ -480,6 +599,9 @@
     EXPECT_EQ(moved.nextChild(nullptr)->nextChild(nullptr)->level(), 2);
     // The node moved from is left as an element with no name, value, attributes or children.
     EXPECT_EQ(shapeOf(source), "(null)"); // an element without name, value, attributes or children
+    // Both take new children: moved behind y, source as its first ones.
+    expectTakesChildren(moved);
+    expectTakesChildren(source);
 
     // Assignment keeps the target's place; from a node inside its own subtree as well.
     XMLNode root("root");
@@ -497,6 +619,9 @@
     *deep = std::move(*deep);
     // Neither moving root, an ancestor, into deep nor moving deep into itself changed the tree.
     EXPECT_EQ(shapeOf(root), "root(x=(deep=d) after=)");
+    expectTakesChildren(*deep);
+    expectTakesChildren(*slot);
+    expectComesApart(root);
 
     // A node in a vector: moved on reallocation, children follow.
     std::vector<XMLNode> nodes;
@@ -509,6 +634,40 @@
         // vector.
         EXPECT_EQ(n.nextChild(nullptr)->parent(), &n);
     }
+    for (XMLNode& n : nodes) {
+        expectTakesChildren(n);
+        expectComesApart(n);
+    }
+}
+
+// A node moved from keeps its place between its siblings, and only its content changes hands.
+TEST(XMLMoves, NodesMovedFromStayLinkedToTheirSiblings) {
+    XMLNode root("r");
+    root.addNode("a", "1");
+    XMLNode* b = root.addNode("b", "2");
+    b->addNode("x", "");
+    XMLNode* c = root.addNode("c", "3");
+
+    XMLNode moved(std::move(*b));
+    EXPECT_EQ(moved.parent(), nullptr);
+    EXPECT_EQ(moved.level(), 0);
+    EXPECT_EQ(b->parent(), &root);
+    EXPECT_EQ(root.nextChild(b), c);
+    EXPECT_EQ(shapeOf(root), "r(a=1 (null) c=3)");
+    expectTakesChildren(moved);
+    expectTakesChildren(*b);
+
+    // Moved back, the content is under root again, x two levels below it.
+    *b = std::move(moved);
+    EXPECT_EQ(shapeOf(root), "r(a=1 b=2(x=) c=3)");
+    EXPECT_EQ(b->nextChild(nullptr)->level(), 2);
+    expectTakesChildren(*b);
+
+    // From one sibling into the next: c loses its own content and takes that of b.
+    *c = std::move(*b);
+    EXPECT_EQ(shapeOf(root), "r(a=1 (null) b=2(x=))");
+    expectTakesChildren(*c);
+    expectComesApart(root);
 }
 
 TEST(XMLIteration, ChildrenAndAttributes) {
